The ad switches start on, and the switch file can arrive after a game has already put an ad on screen. If the file then turns native ads off, the native ad stays up, and the game's own hide call no longer reaches the host. A banner stays until the game happens to close it. When the fetched file turns off a kind of ad that is showing, that ad should come off the screen at that moment, with a log line saying why. Ads that are not showing should cause no extra host calls.

Both switches are on until the fetched file says otherwise, and the fetch is asynchronous. The splash starts it, while the menus and game pages make their ad calls without waiting for it. On a slow connection, a page can therefore show an ad before the answer for its channel is known. The late answer is the case I want to handle.

At present, GetADInfo hands `state().showNative` and `state().showBanner` straight to ReadSwitch, which writes the boolean from the file into the switch. Nothing else happens at that point. The switch blocks later show calls, but an ad that is already up is not touched.

For native ads this is worse than a delay. HideNativeAds calls the host only while `state().showNative` is true. Once the file has set the switch to false, the page that showed the ad calls HideNativeAds on its way out, the test fails, and the host never gets "HideNativeAd". The switch meant to stop native ads ends up keeping one on screen.

The banner is less serious, because CloseBanner calls "DestoryAds" without looking at the switch. The banner can still be removed, but only when the game gets round to closing it. Until then a channel that has banners switched off is showing one.

One alternative is to drop the switch test from HideNativeAds, so that it behaves like CloseBanner. I reject that because the documented contract says the native calls reach the host only while `showNative` is true. It would also send hide calls on channels where no native ad was ever shown, and the ad would still wait for the page to leave. Taking the ad down when the switch changes solves both problems and keeps the contract.

To do that, the module has to know what is on screen. I keep a small record with one flag for the banner and one for the native ad. ShowNativeAds and InitBanner set their flag after the host call, and HideNativeAds and CloseBanner clear it after theirs. A show call that the switch blocks sets nothing, so the record follows what the host was actually told. InitNativeAds does not set a flag: going by its name it probably only prepares the ad, and showing has its own call.

The record belongs in `engine::RunState`, as the switches do. A mutable static would carry a flag from one engine to the next, and a fresh test world could then send a hide call for an ad it never showed. The type can stay private to this source file, since no other code needs to ask what is showing.

The order of the two steps matters. ApplySwitch runs the take-down first and stores the new value afterwards. If it stored false first, HideNativeAds would refuse its own call and the bug would remain. With this order I can reuse the two public functions as they are, so the host sees the same method names and the same integer argument as in an ordinary close.

Take a run where a page has called ShowNativeAds("GamePage") and the file then gives `"showNative": false` and `"showBanner": true`. Today the host receives "ShowNativeAd" and nothing more, and a later HideNativeAds is swallowed. With the new code the host receives "ShowNativeAd" and then "HideNativeAd" as soon as the field is read, and the switch becomes false after that. The page's later HideNativeAds still does nothing, which is now correct because the ad is gone.

For the banner, suppose InitBanner has run and the file gives `"showBanner": false`. Today the host has received "AddBannerAds" and the banner stays until the game calls CloseBanner. With the new code "DestoryAds" follows immediately, preceded by the log line "关闭banner". When the game later calls CloseBanner itself, "DestoryAds" goes out a second time. That is no new situation for the host, because CloseBanner already sends it when the switch stopped the banner from being added.

A faulty group needs care. ReadSwitch returns false without touching its output when a field is missing or is not a boolean, and the routine ends there. I read into a local and apply it before looking at the next field, so a good "showNative" still takes effect when "showBanner" is bad, as it does now. A bad field leaves both the switch and any ad of that kind alone, because ApplySwitch is never reached for it.

ApplySwitch acts only when the switch goes from on to off while the ad is showing. A value of true, or a switch that is already off, just stores the value. In the usual case, where the file arrives before any ad, the host calls are the same as today. The new log line names the field, so a banner or native ad that vanishes in the middle of a page can be explained from the log. The existing "showNative:" and "showBanner:" lines still follow once both fields have been applied.

Tests should show each kind of ad, let the file turn it off, and check the exact host calls along with the final switch value. They should also cover a file that turns a kind off with nothing showing, an ad that was shown and hidden before the file arrived, and a file that leaves the switch on, none of which may add a host call. A group with a valid "showNative" of false and no "showBanner" should still hide the native ad and leave the banner up.

@@ -25,6 +25,15 @@
 // below the shell, and every ad call has to pass the switches anyway.
 void CallHostWithOne(std::string_view method) { engine::Host::Current().Call(method, {engine::HostValue{1}}); }
 
+// What the host was last told to show. The switch file can arrive after a game has put an ad up,
+// and an ad whose kind it turns off has to be taken down then. Kept per run, like the switches.
+struct AdsOnScreen {
+  bool banner = false;
+  bool nativeAd = false;
+};
+
+AdsOnScreen& OnScreen() { return engine::RunState<AdsOnScreen>(); }
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 std::string LowerAscii(std::string_view text) {
@@ -44,6 +53,18 @@
   }
   out = it->get<bool>();
   return true;
+}
+
+// Sets one switch to the value read from the file. When this turns off a kind whose ad is on
+// screen, `takeDown` removes the ad first: the native hide call only reaches the host while its
+// switch is still on.
+void ApplySwitch(const char* field, bool value, bool& current, bool onScreen, void (*takeDown)()) {
+  bool turnedOff = current && !value;
+  if (turnedOff && onScreen) {
+    engine::Log::Info(field, " turned off with an ad on screen: taking it down");
+    takeDown();
+  }
+  current = value;
 }
 
 }  // namespace
@@ -81,8 +102,14 @@
     co_return;
   }
   const nlohmann::json& group = config[groupName];
-  if (!ReadSwitch(group, "showNative", groupName, state().showNative)) co_return;
-  if (!ReadSwitch(group, "showBanner", groupName, state().showBanner)) co_return;
+  // Each switch is applied before the next field is read: a bad "showBanner" does not undo a
+  // good "showNative".
+  bool showNative = false;
+  if (!ReadSwitch(group, "showNative", groupName, showNative)) co_return;
+  ApplySwitch("showNative", showNative, state().showNative, OnScreen().nativeAd, &AdsManager::HideNativeAds);
+  bool showBanner = false;
+  if (!ReadSwitch(group, "showBanner", groupName, showBanner)) co_return;
+  ApplySwitch("showBanner", showBanner, state().showBanner, OnScreen().banner, &AdsManager::CloseBanner);
   engine::Log::Info("showNative:", TrueFalse(state().showNative));
   engine::Log::Info("showBanner:", TrueFalse(state().showBanner));
 }
@@ -102,11 +129,13 @@
   if (!state().showBanner) return;
   engine::Log::Info("显示banner");
   CallHostWithOne("AddBannerAds");
+  OnScreen().banner = true;
 }
 
 void AdsManager::CloseBanner() {
   engine::Log::Info("关闭banner");
   CallHostWithOne("DestoryAds");
+  OnScreen().banner = false;
 }
 
 void AdsManager::InitNativeAds() {
@@ -114,11 +143,16 @@
 }
 
 void AdsManager::ShowNativeAds(std::string_view /*where*/) {
-  if (state().showNative) CallHostWithOne("ShowNativeAd");
+  if (!state().showNative) return;
+  CallHostWithOne("ShowNativeAd");
+  OnScreen().nativeAd = true;
 }
 
 void AdsManager::HideNativeAds() {
-  if (state().showNative) CallHostWithOne("HideNativeAd");
+  // An ad shown before the switch went off is already gone: ApplySwitch took it down.
+  if (!state().showNative) return;
+  CallHostWithOne("HideNativeAd");
+  OnScreen().nativeAd = false;
 }
 
 BRAMBLET_REGISTER(AdsManager, "AdsManager", engine::Component) {}
